When a window's method lets an exception escape, the thread that sent the message stays blocked until the exception has been shown. With an error box that means until the user closes it, and if anything run from the box waits for that thread, the program hangs. The sending thread should get its answer first, and the exception should be shown afterwards. The same should hold when the handler itself sends to another window whose method throws: the outer sender still gets the handler's own result, before the box appears. Sends from the main thread outside such a handler should behave as today.

The cause is the order of two steps. The catch block in CallMethod calls Application->HandleException straight away, and TSentMessage::Run calls Reply only after CallMethod has come back. HandleException passes the exception to a hook, which a backend normally uses for a modal error box. The sender is therefore blocked for as long as that box is open, although its answer is already settled: an exception gives 0.

This is more than a delay. A modal box runs a loop of its own, and code run from that loop may decide to wait for the sending thread, for example to shut down a worker. That thread cannot end because it is waiting for Reply, and Reply cannot happen until the box returns. The main thread and the worker then wait for each other. The communication thread does send its port events with SendMessageA, so a worker blocked in this way is an ordinary situation for this program.

Take a worker that sends WM_USER + 5 with 11 and 22 to a window whose method throws. At present CallMethod catches the exception, HandleException runs to its end, CallMethod returns false, the frame is closed, and only then does Reply(0) release the worker. With the new order, CallMethod stores the exception in the frame and returns false, Reply(0) releases the worker, and after that the exception is shown. The worker gets 0 both times, but it no longer depends on how long the showing takes.

The smallest fix would be to call Reply(0) in the catch block just before HandleException. That is right when the failing method belongs to the sent message itself, but wrong for a nested send. A send from the main thread to its own window is a plain call and adds no frame, so TFrame::current inside it still points at the outer message. Replying there would give the outer sender 0 while its handler is still running and may yet set a different result. It would also let the sender go on while the handler may still be using data that the sender passed through lParam.

So I keep the exception instead of forcing an early reply. The frame already represents one message from another thread, which makes it the natural owner of the exceptions that have to wait for that message's reply. Hold stores the current exception in the innermost frame, and Run shows whatever is stored once it has called Reply. For the nested case, suppose the outer handler sets 7 after an inner send has thrown. The inner send still gives 0 to the handler at once, the outer sender still receives 7, and the box now follows that reply where today it precedes it.

Another option is to post the showing as a separate task on the main queue. I reject that because a main-thread wait may finish before it reaches a task queued behind the current one, so the exception could be shown much later than the message that caused it. Showing it at the end of Run keeps it inside the same task, and anyone who waits for that task to finish also finds the exception shown.

Holding makes sense only while a sender is waiting. If the handler has already called ReplyMessage, or the window was destroyed and its senders were released, Replied is true and there is nobody to protect, so Hold returns false and the exception is shown at once, as now. There is one ordering trap. If an inner send throws, the handler then replies, and a second inner send throws as well, the second exception would overtake the first. Hold therefore keeps an exception whenever earlier ones are still waiting in the same frame, even if the sender is free.

ShowHeld takes the list out of the frame before it shows anything. Code run from an error box may send to a window whose method throws too, and that exception then finds an empty list and a released sender, so it is shown immediately and not added to a list that is being walked. Each stored exception is rethrown and caught again, because HandleException has to be called inside a catch block. Its dynamic type survives this, so the hook sees the same exception as before.

CallMethod is noexcept, so running out of memory while storing the exception must not escape from it. Hold catches such a failure and returns false, and CallMethod then falls back to showing the exception at once. The inner try block has ended by then, so the exception being handled is again the one from the window's method.

The frame now stays open while the exceptions are shown, whereas Reply currently comes after the frame has closed. This is deliberate: today HandleException runs inside the frame, so a hook that asks InSendMessage gets TRUE, and it should keep getting TRUE. A ReplyMessage call from the hook also still returns TRUE, but it comes after the reply and so cannot change the result any more. Since the send is meant to give 0 after an exception, I accept that difference.

There is a cost. If a handler runs a long nested loop while its sender waits, and a direct send inside that loop throws, the exception is shown only when the handler is done. I prefer that to replying for a handler that has not finished. A message from another thread that is served inside that loop has its own frame, so its exception is shown as soon as its own reply is out. A direct send with no frame around it finds TFrame::current null and is not affected at all.

A test should let a worker send to a throwing window and have the exception hook wait, with a time limit, for the worker to report that its send returned 0. That wait cannot succeed with the present order. A second test should cover the nested send, expecting 7 for the worker before the hook runs. A third should throw from two inner sends with a ReplyMessage between them and check that the hook sees them in the order they were thrown. A direct main-thread send should still have its exception shown before the call returns.

@@ -9,8 +9,14 @@
 // first), which answers InSendMessage and ReplyMessage. A send from the
 // main thread to its own window is a plain call and adds no frame: inside
 // it the thread is still handling the outer message, as user32 sees it.
+//
+// Showing an exception may take as long as the user likes (a modal box), so
+// no sender is kept waiting for it: while the sender of the innermost
+// message waits, an exception that leaves a window's method is kept in that
+// message's frame and shown once the message has been answered.
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -128,20 +134,52 @@
   TFrame(const TFrame&) = delete;
   TFrame& operator=(const TFrame&) = delete;
 
+  // Inside a catch block: keeps the exception being handled until the
+  // message has been answered. False when the caller is to show it now: the
+  // sender is free and no earlier exception waits to be shown before this
+  // one, or there is no memory to keep it.
+  bool Hold() noexcept {
+    if (held.empty() && sent->Replied()) return false;
+    try {
+      held.push_back(std::current_exception());
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Shows what was kept, the oldest first. Called after the reply; the list
+  // is taken out first, so what is thrown meanwhile is shown at once.
+  void ShowHeld() noexcept {
+    const std::vector<std::exception_ptr> taken = std::exchange(held, {});
+    for (const std::exception_ptr& e : taken) {
+      try {
+        std::rethrow_exception(e);
+      } catch (...) {
+        Application->HandleException(nullptr);
+      }
+    }
+  }
+
   TSentMessage* const sent;
   TFrame* const outer;
+  std::vector<std::exception_ptr> held;
   static thread_local TFrame* current;
 };
 
 // Runs a window's method; what leaves it is shown, since on Windows it could
-// not travel back through user32 either.
+// not travel back through user32 either. It is shown at once, or after the
+// reply when a sender is waiting for the message being handled.
 bool CallMethod(const TWindow& window, HWND hwnd, TMessage& m) noexcept {
   try {
     if (window.method) window.method(m);
     else m.Result = DefWindowProcA(hwnd, m.Msg, m.WParam, m.LParam);
     return true;
   } catch (...) {
-    Application->HandleException(nullptr);
+    // In a plain call made from a handler the frame is the outer message's;
+    // its sender must not wait for the showing either.
+    TFrame* const frame = TFrame::current;
+    if (!frame || !frame->Hold()) Application->HandleException(nullptr);
     return false;
   }
 }
@@ -155,12 +193,12 @@
     return;
   }
   TMessage m{msg_, wParam_, lParam_, 0};
-  bool returned;
-  {
-    TFrame frame(this);
-    returned = CallMethod(*window, hwnd_, m);
-  }
+  TFrame frame(this);
+  const bool returned = CallMethod(*window, hwnd_, m);
   Reply(returned ? m.Result : 0);
+  // The sender is free now. The frame is still there, so InSendMessage says
+  // TRUE to whatever shows the exceptions.
+  frame.ShowHeld();
 }
 
 }  // namespace
@@ -183,6 +221,8 @@
   if (!window) return 0;
   TMainQueue& q = TMainQueue::Get();
   if (q.InMainThread()) {
+    // An exception gives 0 here at once, even when showing it has to wait
+    // for the reply to the message this call is made from.
     TMessage m{Msg, wParam, lParam, 0};
     return CallMethod(*window, hWnd, m) ? m.Result : 0;
   }
@@ -197,6 +237,8 @@
 BOOL win32::ReplyMessage(LRESULT lResult) {
   // Only the first reply reaches the sender; later ones change nothing but
   // still say that a message from another thread is being handled.
+  // Exceptions kept before the reply are shown when the handler is done,
+  // not from in here.
   if (!TFrame::current) return FALSE;
   TFrame::current->sent->Reply(lResult);
   return TRUE;
